The test tile server answers with "Connection: keep-alive" even when the client sent "Connection: close", and after a complete answer it leaves the socket open. A client that reads until the end of the stream therefore waits indefinitely. When a request asks for the connection to be closed, its answer should say so, and the server should close once the answer has been sent. Other requests should be answered as today.

When the server builds an answer, it appends a fixed "Connection: keep-alive" header, writes the head and body, and calls disconnectFromHost() only if response.missingBytes is above zero. The client's own Connection header plays no part in this. A client that asks for a close and then reads until the end of the stream gets a complete body, but the end never comes from the server's side. A client that relies on Content-Length gets by, although it is still told the opposite of what it asked for.

The information is already at hand, because the parsed request travels with the socket and carries its headers under lower-case names. I therefore make the decision where the answer is written, using a small helper that looks at the request's "connection" value. A switch on the server or a new field in Response would make each test author repeat what the client has already said, and it would widen the class interface for no gain. The existing disconnectFromHost() call also suits this case, since it lets pending bytes go out before the socket closes, whereas abort() could cut off the body.

The Connection value is a comma-separated list and its options are case-insensitive, so a plain comparison of the whole value with "close" is too narrow. The helper splits at commas, trims each part and compares it in lower case. "TE, Close" thus counts as a request to close, while "Keep-Alive" does not. A missing header gives an empty value, which matches nothing, so the connection stays open as it does now.

Take a 100-byte body with missingBytes 0 and a request carrying "Connection: close". At present the answer has "Content-Length: 100" and "Connection: keep-alive", and the socket stays open. With the change it has the same length but says "Connection: close", and the server disconnects after the bytes are written. With "Connection: Keep-Alive" both the header and the open socket remain as they are. A body with missingBytes 20 and no close option still announces 120 bytes with "Connection: keep-alive" and then closes. I leave that header alone on purpose, because the case imitates a connection that breaks unexpectedly, and announcing the close could change how a client treats the short body.

The map view and firmware tests point their clients at baseUrl(), and those clients probably ask for keep-alive, so they should see no difference. A test should send a raw request with "Connection: close" over a socket, read until the server disconnects, and check both the header and the full body. A second one should use a mixed-case list such as "TE, Close", and a third should send two requests in turn on one socket without the option, expecting both to be answered.

@@ -13,6 +13,18 @@
 namespace kivotest {
 
 namespace {
+
+// True when the client wants the connection closed after this answer. The header holds a list of
+// case-insensitive options: "close" and "TE, Close" both count, "Keep-Alive" does not.
+bool asksToClose(const TileServer::Request &request)
+{
+    const QList<QByteArray> options = request.headers.value(QByteArrayLiteral("connection")).split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
 
 QByteArray reason(int status)
 {
@@ -164,11 +176,15 @@
     // A 100-byte body with missingBytes 20 announces 120.
     head += "Content-Length: " + QByteArray::number(response.body.size() + response.missingBytes) + "\r\n";
     head += m_cacheable ? "Cache-Control: public, max-age=86400\r\n" : "Cache-Control: no-store\r\n";
-    head += "Connection: keep-alive\r\n\r\n";
+    // A short body alone still announces keep-alive: it stands for a connection that breaks
+    // unexpectedly, so the close that follows is not announced.
+    const bool closeAsked = asksToClose(request);
+    head += closeAsked ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
     socket->write(head + response.body);
-    // Closes only after the pending bytes are written, so the client gets the partial body and
-    // then the end of the stream.
-    if (response.missingBytes > 0)
+    // Closes only after the pending bytes are written, so the client gets the whole or partial
+    // body and then the end of the stream.
+    if (closeAsked || response.missingBytes > 0)
         socket->disconnectFromHost();
 }
 
